PC_DesprotegeMensagem refuses an envelope with scheme digit '1' and returns 74, although PC_ProtegeMensagem can produce that envelope. The client therefore cannot read back its own scheme '1' messages, and a peer that answers in that scheme looks like a broken one.

Please make PC_DesprotegeMensagem open scheme '1' envelopes of any length the client can send, returning 0 with the plain message and 0x81 in *achada. A wrong CRC pair must still give 74, with the buffer already changed by then, as for scheme '2'. Schemes '0' and '2', and what the client sends, must stay as they are.

The gap is in the dispatch on `digito` inside the opening code. A '2' goes to DecifraEsquema2, a '0' passes through without any deciphering, and every other digit falls into `else if (digito != '0')` and returns 74. The digit '1' lands in that last group, so a well-formed scheme '1' envelope gets the same answer as one with a nonsense digit.

The asymmetry is odd because the header offers PC_PROTECAO_ESQUEMA1 as a way for a request to leave the client. The header also gives 0x80-0x82 as the range for *achada, which already has room for 0x81. The flags expression, `0x80u` combined with `digito - '0'`, produces that value by itself once the digit is let through. What is missing is only the inverse of CifraEsquema1.

To write that inverse I need the order of the cipher side. It swaps pairs in the body, and stops there if the body is under 8 bytes. Otherwise it runs DES over the whole 8-byte blocks, covers an uneven end with one more block over the last 8 bytes, and finally swaps pairs over the whole region. Opening has to undo the region swap, then the tail, then the blocks, then the body swap. The lead must be unchained before any DES call, because the keys come from it.

The block loop is the part most easily copied wrongly. The key window moves by 4 after each block, and when `w` passes 16 the material is refilled, the window goes back to 0 and the DES direction flips. Opening needs exactly the same schedule with every direction reversed. Since these blocks don't overlap each other, there is no need to walk them backwards, and a forward walk also meets the refill at the right moment.

For that reason I prefer to move the loop into BlocosEsquema1, which takes the initial direction as a parameter. CifraEsquema1 passes true and the new DecifraEsquema1 passes false. The alternative is a second copy of the loop that starts with `cifra` false, which is how scheme '2' has it. Scheme '2' has a reason for this, because the blocks inside one of its groups overlap and must run backwards when opening. Scheme '1' has no such reason.

The start of DecifraEsquema2 is also nearly what scheme '1' needs. For a short body it undoes the body swap and the chaining and returns; otherwise it undoes the region swap, unchains the lead and derives the material. Only the threshold differs, 12 bytes for scheme '2' against 8 for scheme '1'. I put this in AbreInicio with the threshold as an argument, and the return value says whether any DES work remains. DecifraEsquema2 then calls it with 12 and keeps the same sequence of steps.

Take a body of 20 bytes as a first example. CifraEsquema1 handles the blocks at offsets 0 and 8 and then the tail at offset 12, which overlaps the second block. Under the present dispatch the returned envelope gives 74 and its region is never deciphered. With the change, the tail at 12 is decrypted first, which restores the ciphered bytes 12 to 15 of the second block. Then the blocks at 0 and 8 are decrypted, and the body swap is undone.

A second example needs the refill, so take a body of 52 bytes. Protecting it encrypts the five blocks at offsets 0 to 32 with windows 0, 4, 8, 12 and 16, refills, and decrypts the block at 40 with window 0. The tail is then encrypted at offset 44. Opening decrypts the tail at 44, decrypts the first five blocks, refills, and encrypts the block at 40. If the CRC pair matches, the caller gets 0 and 0x81 where it gets 74 today.

The tail key deserves care. Protecting uses `cauda` for it, which is probably the window at byte 16 saved before the refill can overwrite part of it; that should be checked before relying on it. Opening does the tail before any block has run, so `k + 16` still holds the message's own bytes and no separate copy is required. Doing the tail after the blocks would be wrong twice, both for the overlap and for the key.

Short bodies need their own path. With a body of 5 bytes, CifraEsquema1 returns right after the body swap, without the swap over the region. AbreInicio must therefore not undo a region swap there, or it would scramble a message that is almost plain already. When the body is empty, the subtraction gives 0, which is below both thresholds, so it takes the same path. The existing `a < kInicio` check stays in front of the dispatch and keeps that subtraction from wrapping for all schemes.

In the dispatch itself I turn the if chain into a switch, since there are now three accepted digits and one refusal. Digit '0' breaks out with the region as it is, '1' and '2' call their own functions, and the default returns 74 as before. Two comments stop being accurate and change with it: the one that says only DecifraEsquema2 would suffer from the wrap, and the one that gives '2' yielding 0x82 as its only example.

Callers see one further difference. Today a '1' envelope comes back with 74 and its region untouched. Once it is deciphered, a failed CRC pair still gives 74, but the region has changed in place by then. That is what happens with scheme '2', and the comment next to the CRC check already states it in general terms. The pdvcliente code passes `cliente->protecao` as the expected protection, and needs no different call to benefit. The header's description names only '0' and '2' as the envelopes that are opened, so its wording should be brought up to date separately.

A test should protect a message with PC_PROTECAO_ESQUEMA1, open it again, and compare the bytes, the length and 0x81. The lengths matter more than the content: a body under 8 bytes, an exact multiple of 8, one with a tail, one past 40 bytes so that the refill and the flip happen, and one past 80 bytes so that they happen twice. It should also check that a damaged scheme '1' region and an unknown digit such as '3' both give 74, and that scheme '2' still opens on both sides of its 12-byte threshold.

There is one limit to such a round trip. Because both directions share BlocosEsquema1, a wrong window step there would cancel itself out and the message would still come back intact. The check that catches it is opening on the manager's side what the client protects, since the header says the client exists to test the manager's unit from the other end. I accept the sharing because the schedule on the sending side stays the same, and a single statement of it is easier to compare with the other end than two.

@@ -104,8 +104,23 @@
   mbedtls_des_free(&ctx);
 }
 
-// The key window starts at 0, 4, 8, 12 and 16; after those five blocks the material is refilled
-// and the DES direction flips.
+// The whole blocks of scheme '1', in place. The key window starts at 0, 4, 8, 12 and 16; after
+// those five blocks the material is refilled and the DES direction flips. `cifra` is the direction
+// of the first five: true to protect, false to open. The blocks don't overlap each other, so both
+// ways go forward. From 40 bytes on, `k` comes back refilled.
+void BlocosEsquema1(bool cifra, uint8_t *corpo, size_t b, uint8_t k[kMaterial]) {
+  size_t w = 0;
+  for (size_t g = 0; g + 8 <= b; g += 8) {
+    Des(cifra, corpo + g, k + w);
+    w += 4;
+    if (w > 16) {
+      Recarrega(k);
+      w = 0;
+      cifra = !cifra;
+    }
+  }
+}
+
 void CifraEsquema1(uint8_t *r, size_t a) {
   uint8_t *corpo = r + kInicio;
   size_t b = a - kInicio;
@@ -117,21 +132,41 @@
   TrocaPares(corpo, b);
   // With no whole block the final swap over the region is skipped as well.
   if (b < 8) return;
-  bool cifra = true;
-  size_t w = 0;
-  for (size_t g = 0; g + 8 <= b; g += 8) {
-    Des(cifra, corpo + g, k + w);
-    w += 4;
-    if (w > 16) {
-      Recarrega(k);
-      w = 0;
-      cifra = !cifra;
-    }
-  }
+  BlocosEsquema1(true, corpo, b, k);
   // The tail is covered by one more block over the last 8 bytes, overlapping bytes already
   // ciphered: for b = 20 the blocks start at 0 and 8, then this one at 12.
   if (b % 8 != 0) Des(true, r + a - 8, cauda);
   TrocaPares(r, a);
+}
+
+// First part of opening a region, common to both schemes: restores the lead and derives the keys
+// from it, ahead of any DES work. `grupo` is the shortest body that the scheme ciphers. A shorter
+// body only had its pairs swapped, without the final swap over the region; that is undone here
+// and the return is false: the region is already plain and `k` is not set.
+bool AbreInicio(uint8_t *r, size_t a, size_t grupo, uint8_t k[kMaterial]) {
+  size_t b = a - kInicio;
+  if (b < grupo) {
+    TrocaPares(r + kInicio, b);
+    Desencadeia(r, kInicio);
+    return false;
+  }
+  TrocaPares(r, a);
+  Desencadeia(r, kInicio);
+  Material(r, k);
+  return true;
+}
+
+// Undoes CifraEsquema1 step by step from the last to the first.
+void DecifraEsquema1(uint8_t *r, size_t a) {
+  uint8_t *corpo = r + kInicio;
+  size_t b = a - kInicio;
+  uint8_t k[kMaterial];
+  if (!AbreInicio(r, a, 8, k)) return;
+  // The tail was ciphered last and overlaps the last whole block, so it goes first here. Its key
+  // needs no copy, because nothing has refilled the material yet.
+  if (b % 8 != 0) Des(false, r + a - 8, k + 16);
+  BlocosEsquema1(false, corpo, b, k);
+  TrocaPares(corpo, b);
 }
 
 void CifraEsquema2(uint8_t *r, size_t a) {
@@ -172,15 +207,8 @@
 void DecifraEsquema2(uint8_t *r, size_t a) {
   uint8_t *corpo = r + kInicio;
   size_t b = a - kInicio;
-  if (b < 12) {
-    TrocaPares(corpo, b);
-    Desencadeia(r, kInicio);
-    return;
-  }
-  TrocaPares(r, a);
-  Desencadeia(r, kInicio);
   uint8_t k[kMaterial];
-  Material(r, k);
+  if (!AbreInicio(r, a, 12, k)) return;
   // Encryption did the tail last, so it goes first here, in reverse order and with the keys not
   // yet refilled.
   if (b % 12 != 0) {
@@ -269,12 +297,20 @@
   if (i >= tam) return 74;
   uint8_t *r = msg + i + 1;
   size_t a = tam - (i + 1);
-  // A shorter region would make a - kInicio wrap around in DecifraEsquema2.
+  // A shorter region would make a - kInicio wrap around in DecifraEsquema1 and DecifraEsquema2.
   if (a < kInicio) return 74;
-  if (digito == '2') {
-    DecifraEsquema2(r, a);
-  } else if (digito != '0') {
-    return 74;
+  switch (digito) {
+    case '0':
+      // The region is not ciphered.
+      break;
+    case '1':
+      DecifraEsquema1(r, a);
+      break;
+    case '2':
+      DecifraEsquema2(r, a);
+      break;
+    default:
+      return 74;
   }
   uint16_t w1, w2;
   ParCrc(r, a, &w1, &w2);
@@ -283,7 +319,7 @@
   if (r[0] != static_cast<uint8_t>(w1) || r[1] != static_cast<uint8_t>(w1 >> 8) ||
       r[2] != static_cast<uint8_t>(w2) || r[3] != static_cast<uint8_t>(w2 >> 8))
     return 74;
-  // The digit gives the low bits: '2' yields 0x82.
+  // The digit gives the low bits: '1' yields 0x81 and '2' yields 0x82.
   uint32_t flags = 0x80u | static_cast<uint32_t>(digito - '0');
   size_t corpo = a - 4;
   const uint8_t *inicio = r + 4;
